When the preferences end-to-end test fails after it has learned the pid of the program that "Restart now" brings up, that program is left running. It is not a child of the test, and the fixture only stops the session bus, so a failed check leaves a live process using a display, a bus and a work directory that are being taken away. The test should end that program whenever it is still alive at teardown, before the session bus stops. It should not signal a process that has already ended. A passing run should check what it checks today.

The restart scenario produces a process that the test does not own. The program started through start(work) is a child held by a ProgramRun, but "Restart now" makes that program end and a new process of it come up in the same work directory. The test knows the new process only by the number in restartedPid. That variable is local to the test body, and the only thing that ends the process is the ctrl+q sent to restartedWindow near the end.

The cause of the problem is how a failed ASSERT works: it returns from the test body at once. If the windowfocus or the key press before the exit wait fails, the body returns, restartedPid goes out of scope, and TearDown runs with no knowledge of the process. TearDown then terminates bus and waits up to 10000 ms for it, and the restarted program loses its session bus while it is still running. The same happens when ctrl+q is delivered but the program does not quit: EXPECT_TRUE(ended()) records a failure, and nothing goes on to stop the process.

The fixture's display also ends with the test, and a program that loses its X connection probably exits by itself. I do not want to rely on that, because it happens only after the bus is gone, and a hung program may not react to it. Cleanup belongs in TearDown, which googletest calls after a fatal failure as well. For that, the pid has to outlive the test body, so restartedPid becomes a fixture member initialised to 0, and the local variable of the same name has to go. If the local stayed, it would shadow the member and TearDown would always see 0.

A guard object inside the test body would also run on an early return, but it would need the same waiting code that the body already has in the ended lambda. The fixture already holds bus and stops it in TearDown, so a second process handled in the same place fits better. The /proc check moves from the lambda into a fixture method, and both the normal quit and the cleanup use it. QProcess cannot do the waiting here, because it waits only for processes it started itself.

The cleanup sends SIGTERM first and waits up to 10000 ms, the same time that bus gets. If the program is still alive after that, SIGKILL follows with another wait of the same length, and a process that survives even this is reported as a failure. How the program reacts to SIGTERM still has to be checked, but the second step makes the outcome independent of it. The call goes before bus.terminate(), so that the program is not deprived of its session bus while it shuts down.

Signalling by number needs care in two cases. The first is the value 0: kill(0, SIGTERM) would signal the whole process group of the test. The second is a process that has already gone, whose number the system may have given to another one. For this reason the cleanup starts with a wait of 0 ms and returns if the process has ended. With restartedPid at 0, /proc/0/stat does not open, so the wait succeeds and no signal is sent. A successful wait also resets restartedPid to 0, so after a normal quit TearDown finds nothing to do.

The present check has a small flaw that I fix while moving it. If the process is reaped between open() and readAll(), line can be empty. Then lastIndexOf(')') gives -1, mid(1, 1) gives an empty array, and the comparison with "Z" is false, so a process that is gone counts as running. An empty line should mean that the process has ended. A line such as "4321 (prog) S 1" still yields "S" and counts as running, and "4321 (prog) Z 1" still yields "Z" and counts as ended.

Take pid 4321 and a failing windowfocus. Under the present lines the body returns, TearDown stops the bus, and process 4321 is still there afterwards. Under the new ones TearDown finds it alive, sends it SIGTERM, polls every 100 ms until it is gone, and only then stops the bus. On a passing run the quit is still allowed 30000 ms, which matches the present 300 polls of 100 ms, and the expectation that the program ends remains.

One limit remains: the cleanup can act only once restartedPid is set. If the new window never appears, there is no number to signal, and guessing one from process names could hit an unrelated run on the same machine. I accept that and keep the cleanup to the process the test has identified.

No new test case is needed, since the existing scenario goes through the shared wait on its normal path. The forced path can be checked by hand, by making a check fail just before the ctrl+q and looking for the pid afterwards. The only new dependency is signal.h for kill, which suits a test that already reads /proc and runs Xvfb.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
     }
 
     void TearDown() override {
+        // Before the bus it uses: a failed check may have left it running.
+        endRestartedProgram();
         bus.terminate();
         bus.waitForFinished(10000);
     }
@@ -94,7 +98,43 @@
         return line.match(QString::fromUtf8(read_whole_file(work + "/conf.ini"))).captured(1);
     }
 
+    // Not a child of the test: gone, or left for a reaper as a zombie.
+    bool restartedProgramEnded() const {
+        QFile stat(QString("/proc/%1/stat").arg(restartedPid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return true;
+        const QByteArray line = stat.readAll();
+        // Nothing to read: reaped after the file was opened.
+        return line.isEmpty() || line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+    }
+
+    // False after the timeout. Once the program ended its pid is forgotten, since the system may
+    // give the number to another process.
+    bool waitForRestartedExit(int timeoutMs) {
+        for (int waited = 0; !restartedProgramEnded(); waited += 100) {
+            if (waited >= timeoutMs)
+                return false;
+            QThread::msleep(100);
+        }
+        restartedPid = 0;
+        return true;
+    }
+
+    // Ends the restarted program when the test did not get as far as quitting it.
+    void endRestartedProgram() {
+        // Also when there is none: signalling pid 0 would reach the test's own process group.
+        if (waitForRestartedExit(0))
+            return;
+        ::kill(static_cast<pid_t>(restartedPid), SIGTERM);
+        if (waitForRestartedExit(10000))
+            return;
+        ::kill(static_cast<pid_t>(restartedPid), SIGKILL);
+        EXPECT_TRUE(waitForRestartedExit(10000)) << "still running: " << restartedPid;
+    }
+
     QProcess bus;
+    // The program that "Restart now" started; 0 while there is none.
+    qint64 restartedPid = 0;
 };
 
 TEST_F(PreferencesEndToEndTest, MiscSwitchIsStoredAndANewLanguageRestartsTheProgramInRussian) {
@@ -125,7 +165,6 @@
     // Main page: language ru, OK, "Restart now" (the default button): the program ends with
     // status 0 the way Quit ends it, and a new process of it comes up in the same work
     // directory.
-    qint64 restartedPid = 0;
     QString restartedWindow;
     {
         auto run = start(work);
@@ -176,17 +215,7 @@
 
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", restartedWindow}));
     ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
-    // Not a child of the test: gone, or left for a reaper as a zombie.
-    const auto ended = [restartedPid] {
-        QFile stat(QString("/proc/%1/stat").arg(restartedPid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray line = stat.readAll();
-        return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
-    };
-    for (int i = 0; i < 300 && !ended(); ++i)
-        QThread::msleep(100);
-    EXPECT_TRUE(ended());
+    EXPECT_TRUE(waitForRestartedExit(30000));
 
     // A later start finds the lock free again and speaks Russian too.
     auto run = start(work);
